After a run, the chaser benchmark copies and sorts each series of samples again for each figure it prints, so every series is sorted three times. The vectors it derives from the step times also grow piece by piece, although their size is known. During the run, each step is recorded in two separate buffers on the thread being measured. Make both the recording and the evaluation cheaper, so that long runs finish their report with less work and the benchmark disturbs its own measurement less. The printed lines, their order and how each figure is calculated must stay the same.

Percentile takes its vector by value, sorts that private copy and returns one entry. The report asks for the median, the 99th percentile and the maximum of each series, so each series is copied and sorted three times. There are four series: periods, late, work and barePeriods. That makes twelve copies and twelve sorts where four sorts are enough, because one ascending order answers all three questions about a series.

The size of the waste depends on the seconds argument. The comment on the reservations puts the rate at about 50 steps a second, so a 10 second run gives about 500 steps and the repeated sorting is negligible. A run of 3600 seconds gives about 180,000 steps, and then every series of that length is duplicated and sorted three times. I do not expect a dramatic gain at the default length. The cost does grow slightly faster than the run, though, and nothing in the output needs it.

The copy exists to leave the caller's vector in its original order, as the present comment says. That protection has no use here. The derived vectors hold differences that are already computed, and after the loops they are read only for the report. I can therefore sort them in place. The differences between neighbouring steps must be taken from the recorded times before any sorting, and the recorded times themselves must never be sorted.

I make Percentile take a const reference to samples that are already in ascending order, and I leave its index arithmetic alone. A small function, PrintSeries, sorts one series and then prints its three figures. The four report lines share the same tail of median, p99 and max, so PrintSeries only needs the text in front of it. This keeps the sort next to the only calls that rely on it, so none of the calls to Percentile passes it an unsorted vector.

I considered std::nth_element, which avoids a full sort. It would need either three partial selections per series or some care about which part of the vector is already partitioned. One std::sort per series already removes two thirds of the sorting and all of the copying, and it keeps the existing rule for picking an entry readable. For a report made once at the end of a run, I prefer the simpler form.

The samples 21, 20, 25, 22 and 20.5 show that the figures hold. Today each call sorts its own copy into 20, 20.5, 21, 22, 25. For p 0.5 the index is 0.5·4 + 0.5 = 2.5, cut to 2, which gives 21. For p 0.99 the expression gives 4.46, cut to 4, which gives 25, and p 1.0 also gives 25. With the new code the vector is sorted once into the same order and the same three indexes are read, so the line still shows 21.000, 25.000 and 25.000.

The recording side matters for a different reason: it runs while the benchmark is measuring. The observer appends the start to one vector and the end to another, which means two capacity checks and two places in memory per step on the user-interface thread. The two values always belong together, so I store them as one Step in a single vector with the same reservation of seconds * 100 entries. Each step then costs one append. The saving per step is tiny, but a benchmark should add as little as it can to the loop it observes. Whether the observer's time falls within the measured wait depends on StepTimer, which still has to be checked.

With the steps in one vector, a single pass can derive all three series, and each vector can reserve its space first. Today periods, work and late are filled by three loops without any reservation, so they reallocate as they grow. barePeriods has the same weakness and gets a reservation from bare.size(). That is one entry more than it needs, which does no harm and avoids subtracting from an unsigned zero.

The first step needs care, because it has work but no predecessor. Take two steps, one from 100 ms to 101.5 ms and the next from 122 ms to 123 ms. The present loops give work of 1.5 and 1, one period of 22 and one late value of 0.5. The single pass gives the same, because it records the work and then skips the other two values at index 0. With only one step, periods and late stay empty and their lines print 0.000, as they do now. With no steps at all, the pass does nothing and all three chase series print zeros.

A check of this change should compare the report text and the figures for fixed samples, not timings, which vary with the machine. The useful cases are an empty series, a single step, and an unsorted series such as the five samples above. It should also confirm that the lines still come in the order step period, wait, UI work and reference, because anyone who compares reports from different builds relies on that layout.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// Takes the samples by value, so sorting does not reorder the caller's vector. It returns 0 for no
+// One chase step as the observer reports it: steady-clock nanoseconds.
+struct Step {
+    int64_t start;
+    int64_t end;
+};
+
+// Takes samples already in ascending order, so it neither copies nor sorts. It returns 0 for no
 // samples; otherwise it picks the entry at the rounded index p·(n−1). For example, with 5 samples
 // and p 0.99, 0.99·4 + 0.5 = 4.46, so it picks index 4, the maximum; p 1.0 always gives the last
 // entry.
-double Percentile(std::vector<double> v, double p)
+double Percentile(const std::vector<double> &v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Prints one line of the report. Sorts the samples in place, once for all three figures, so the
+// caller's vector is in ascending order afterwards.
+void PrintSeries(const char *label, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.3f p99 %.3f max %.3f\n", label, Percentile(samples, 0.5),
+                Percentile(samples, 0.99), Percentile(samples, 1.0));
 }
 
 } // namespace
@@ -53,11 +67,10 @@
     VirtualDriver driver;
     SetActiveDriver(&driver);
     InstallDeviceReportBoxes();
-    std::vector<int64_t> starts, ends;
+    std::vector<Step> steps;
     // At 20 ms there are about 50 steps a second, so seconds·100 leaves room for twice that. The
     // observer's push_back then should not reallocate during the run.
-    starts.reserve(seconds * 100);
-    ends.reserve(seconds * 100);
+    steps.reserve(seconds * 100);
     {
         // The window lives in its own scope, so it is destroyed before the driver is cleared
         // below.
@@ -72,8 +85,7 @@
         // The observer must be in place before actChaseRun triggers, or the first steps go
         // unrecorded. Each call gives the step's start and end in nanoseconds.
         window.findChild<StepTimer *>("ChaseTimer")->SetTickObserver([&](int64_t s, int64_t e) {
-            starts.push_back(s);
-            ends.push_back(e);
+            steps.push_back({s, e});
         });
         qobject_cast<QAction *>(find("actChaseRun"))->trigger();
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -103,31 +115,30 @@
         QApplication::exec();
     }
     std::vector<double> barePeriods;
+    barePeriods.reserve(bare.size());
     // With n wakes there are n−1 periods, converted from ns to ms.
     for (size_t i = 1; i < bare.size(); ++i)
         barePeriods.push_back((bare[i] - bare[i - 1]) / 1e6);
 
-    std::vector<double> periods, work;
-    for (size_t i = 1; i < starts.size(); ++i)
-        periods.push_back((starts[i] - starts[i - 1]) / 1e6);
-    for (size_t i = 0; i < starts.size(); ++i)
-        work.push_back((ends[i] - starts[i]) / 1e6);
-    std::vector<double> late;
-    // This is the time from the end of step i−1 to the start of step i, minus the 20 ms set
-    // period. For example, an end at 100 ms and the next start at 121.5 ms gives 1.5.
-    for (size_t i = 1; i < starts.size(); ++i)
-        late.push_back((starts[i] - ends[i - 1]) / 1e6 - 20.0);
+    std::vector<double> periods, work, late;
+    periods.reserve(steps.size());
+    work.reserve(steps.size());
+    late.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        work.push_back((steps[i].end - steps[i].start) / 1e6);
+        if (i == 0)
+            continue; // the first step has no predecessor
+        periods.push_back((steps[i].start - steps[i - 1].start) / 1e6);
+        // This is the time from the end of step i−1 to the start of step i, minus the 20 ms set
+        // period. For example, an end at 100 ms and the next start at 121.5 ms gives 1.5.
+        late.push_back((steps[i].start - steps[i - 1].end) / 1e6 - 20.0);
+    }
     std::printf("chase steps: %zu in %d s (set period 20 ms after each step's work)\n",
-                starts.size(), seconds);
-    std::printf("step period ms: median %.3f p99 %.3f max %.3f\n", Percentile(periods, 0.5),
-                Percentile(periods, 0.99), Percentile(periods, 1.0));
-    std::printf("wait beyond 20 ms after the previous step ms: median %.3f p99 %.3f max %.3f\n",
-                Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
-    std::printf("UI work per step ms (rebuild + refresh): median %.3f p99 %.3f max %.3f\n",
-                Percentile(work, 0.5), Percentile(work, 0.99), Percentile(work, 1.0));
-    std::printf("reference, bare 20 ms timer ms: median %.3f p99 %.3f max %.3f\n",
-                Percentile(barePeriods, 0.5), Percentile(barePeriods, 0.99),
-                Percentile(barePeriods, 1.0));
+                steps.size(), seconds);
+    PrintSeries("step period ms", periods);
+    PrintSeries("wait beyond 20 ms after the previous step ms", late);
+    PrintSeries("UI work per step ms (rebuild + refresh)", work);
+    PrintSeries("reference, bare 20 ms timer ms", barePeriods);
     // This is the number of frames the virtual DMX Open adapter counted over the whole chase run.
     std::printf("frames on the virtual adapter: %llu\n",
                 static_cast<unsigned long long>(driver.OpenAdapter().Stats().frames));
